The whole-scale and sharp drawing paths each work out by hand the byte address where a window pixel lives in the surface. That pitch and pixel-size arithmetic should exist once, so the two paths cannot drift apart. What gets drawn must not change.

Both drawing paths need the address of a pixel in the SDL surface, and both spell it out. The whole-scale loop casts surface.pixels to uint8_t*, adds window_y * surface.pitch, then adds first_x times the size of a uint32_t, and copies part of row_ there. The sharp path repeats the expression with first_y and then casts the result to uint32_t* for sharp_.draw. The formula mixes a row distance in bytes with a column distance in pixels, so it is easy to get wrong in one copy only.

I put the calculation in a small free function, pixel_at, right after byte_channels, because it relies on the four-byte pixels which that check requires. It steps down the rows in bytes, since pitch is in bytes, and then across in uint32_t units, so the explicit sizeof multiplication disappears. It returns uint32_t*, which is what SharpScaler::draw takes, and std::memcpy accepts that pointer as well. The clipping in the two paths also looks alike, but they derive their bounds differently, one from the scale and the other from a part rectangle, so I leave it alone.

The address is the same as before. With a pitch of 2560, first_x 10 and window_y 3, the present expression gives 7680 + 40, which is byte 7720. The new function goes to byte 7680 and then advances ten uint32_t, which is byte 7720 again. With a pitch of 2600, which is wider than 640 pixels need, both give 7800 + 40, or 7840, so padding at the end of a row is still respected.

pixel_at does no bounds check. The sharp path returns early when its clipped range is empty, and the whole-scale loop runs over window rows between top and bottom, so the callers keep that duty. The whole-scale path now also goes through a uint32_t* cast, which the sharp path already makes on the same kind of surface. A test should draw at an offset into a surface with a padded pitch, once at a whole scale and once between whole scales, and check that the pixels outside the area stay untouched.

@@ -26,6 +26,13 @@
   const auto byte = [](Uint8 loss, Uint8 shift) { return loss == 0 && shift % 8 == 0; };
   return format.BytesPerPixel == 4 && byte(format.Rloss, format.Rshift) &&
          byte(format.Gloss, format.Gshift) && byte(format.Bloss, format.Bshift);
+}
+
+// The pixel at (x, y) of a surface with byte_channels. The pitch, from one
+// row to the next, is in bytes and may be more than the row's pixels take.
+uint32_t* pixel_at(const SDL_Surface& surface, int x, int y) {
+  uint8_t* row = static_cast<uint8_t*>(surface.pixels) + y * surface.pitch;
+  return reinterpret_cast<uint32_t*>(row) + x;
 }
 
 class FramebufferPresenter : public Presenter {
@@ -124,9 +131,7 @@
       const int top = std::max(first_y, picture.top + screen_y * scale);
       const int bottom = std::min(end_y, picture.top + (screen_y + 1) * scale);
       for (int window_y = top; window_y < bottom; ++window_y) {
-        uint8_t* target = static_cast<uint8_t*>(surface.pixels) + window_y * surface.pitch +
-                          first_x * static_cast<int>(sizeof(uint32_t));
-        std::memcpy(target, row_.data() + skipped, shown_bytes);
+        std::memcpy(pixel_at(surface, first_x, window_y), row_.data() + skipped, shown_bytes);
       }
     }
     area = SDL_Rect{first_x, first_y, end_x - first_x, end_y - first_y};
@@ -188,11 +193,9 @@
     const int first_y = std::max(picture.top + part.top, 0);
     const int end_y = std::min(picture.top + part.top + part.height, surface.h);
     if (first_x >= end_x || first_y >= end_y) return false;
-    uint8_t* target = static_cast<uint8_t*>(surface.pixels) + first_y * surface.pitch +
-                      first_x * static_cast<int>(sizeof(uint32_t));
     const Rect drawn{first_x - picture.left, first_y - picture.top, end_x - first_x,
                      end_y - first_y};
-    sharp_.draw(video, layout, drawn, pointer, reinterpret_cast<uint32_t*>(target), surface.pitch);
+    sharp_.draw(video, layout, drawn, pointer, pixel_at(surface, first_x, first_y), surface.pitch);
     area = SDL_Rect{first_x, first_y, end_x - first_x, end_y - first_y};
     return true;
   }
